When the path to be saved is a symbolic link, a successful save replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone who links pictures in from a shared folder ends up with two diverging copies.

Saving through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The temporary file should then sit beside that file, so its folder must exist and be writable. Links that form a loop should make the replacement fail from the start, with ok() false. Targets that are not links should behave as before.

The constructor stores targetPath in target_ and derives both the file name and the stem of the temporary file from it. Later, commit() calls rename from tempPath_ to target_. Nothing between those points asks whether target_ is a symbolic link. The rename system call does not follow a link in the last component of its destination, so the link is the thing that gets replaced. A plain open for writing would have followed it, and that is what somebody who saves to a linked path expects.

Take pics/cover.png as a link to ../store/cover.png. At present the stem is pics/.cover.png. and the rename puts a regular file at pics/cover.png. The link is gone, and store/cover.png still holds the old picture although commit() can report success. With the links followed first, target_ becomes pics/../store/cover.png and the stem becomes pics/../store/.cover.png. with the suffix after it. The rename then lands on the file in store, and pics/cover.png is still a link.

The right moment to resolve the link is the start of the constructor, before the name and stem are computed. Resolving only in commit() would leave the temporary file beside the link, and the linked file may live on another file system, where rename fails. Resolving early keeps the temporary file and its destination in one folder, which is what makes the replacement a single step. It also means that commit() needs no new logic, since it already works from target_. I only want a comment at the rename to say that target_ names the file itself by then, because that is no longer obvious from the constructor's argument.

I considered realpath, which does the whole resolution in one call. It fails when the final file does not exist, though, and a link whose destination has not been created yet is a valid place to save to. Following the links with readlink handles that case: the call fails on a path that is missing or is not a link, and the path reached so far is the answer. Other readlink errors, such as an unreadable folder, can be treated the same way, because creating the temporary file there will most likely fail and report the problem through ok().

Relative destinations need care, since they are relative to the folder of the link and not to the working directory. Joining folderOf(path), a slash and the destination gives the right path, and the .. components are left for the kernel to resolve. Collapsing them as text would be wrong if pics were itself a link to a folder. An absolute destination replaces the path outright. For a bare name such as cover.png, the stem already relies on folderOf, so the same join works there too.

Two limits matter. readlink cuts off a destination that does not fit its buffer without reporting an error, so a completely filled buffer has to be treated as possibly incomplete and read again with twice the room, starting from 256 bytes. A chain of links also needs a bound, because two links that point at each other would otherwise be followed forever. I allow 40 links, and if the path is still a link after that, the constructor returns before creating anything. fd_ keeps its initial -1, so ok() is false and both links survive.

Some outcomes change for callers, all of them for links. tempPath() now lies in the folder of the linked file. If that folder is missing or not writable, ok() is false, where today the link would simply be overwritten. A link to a directory makes the rename fail, so commit() returns false and does not turn the link into a file. For a target that is not a link, the first readlink fails and target_ stays exactly as it was passed.

Tests should save through a relative link, an absolute link and a chain of two links, then check with lstat that the links remain and that the final file has the new content. A link to a file that does not exist yet should create that file. A pair of links pointing at each other should give ok() false and leave both in place. A destination longer than 256 bytes would pin down the repeated read, and an ordinary file should still have its temporary file in its own folder.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -20,9 +23,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. False when there is no link
+// to read at path.
+bool readLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < buffer.size()) {
+            buffer.resize(size_t(length));
+            destination = buffer;
+            return true;
+        }
+        // A full buffer may hold a cut-off path: read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file at its end,
+// which need not exist yet; any other path stays as it is. False when the
+// links form a loop.
+bool followLinks(std::string& path) {
+    std::string destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(path, destination))
+            return true;
+        // A relative destination starts at the folder of the link.
+        path = destination[0] == '/' ? destination : folderOf(path) + "/" + destination;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string targetPath) : target_(std::move(targetPath)) {
+    // Saving through a link replaces the file it points to, so the unique
+    // file has to be made beside that file, not beside the link.
+    if (!followLinks(target_))
+        return;
     const size_t slash = target_.find_last_of('/');
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     const std::string stem = folderOf(target_) + "/." + name + ".";
@@ -61,6 +100,7 @@
     fd_ = -1;
     if (!flushed || !closed)
         return false;
+    // rename() would replace a link itself; target_ is the file at its end.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
